Let callers of `get_session_changes_file_diff` and `get_session_draft_file_diff` choose how much unchanged text surrounds each change. Today both take only `path` and `filePath` and answer with whatever context the diff was built with, so a compact view has to receive and trim lines it does not want. Accept an optional `contextLines` number: at most that many unchanged lines stay on each side of a change, and every stretch left out shows as the folded line "⋯" the UI already knows, never two in a row. Calls without it must get exactly today's answer.

Both file diff commands read `path` and `filePath`, find the gitdir, compute the lines and return `json_of(*lines)`. Nothing in the call says how much unchanged text is wanted, so a narrow panel and a full review pane receive the same array. A caller that wants only the changes has to take everything and filter it, and it also has to work out for itself how to mark what it dropped.

The diff records already carry what is needed. A `DiffLine` has a `kind` of "add", "remove", "context" or "header", and a header whose text is "⋯" stands for a folded stretch. A narrower diff can therefore be expressed in the vocabulary the UI already reads: fewer "context" entries, with a "⋯" header where some were left out. No new kind and no new answer shape is required, and the result stays a plain array of lines.

The natural alternative is to pass a context size into `get_session_changes_file_diff` and `get_session_draft_file_diff`, so that the comparison itself produces less. Those functions have no such parameter, and widening them changes their declarations for a display concern. Narrowing the finished vector in the command layer is enough, because the request is only ever to show less. The consequence is that `contextLines` is an upper bound: it cannot bring back lines that the diff has already folded, so a large value simply leaves the existing context in place. The comment should therefore say "at most".

I read the argument with `inv.optional<std::uint32_t>("contextLines")` right after `filePath`, before the gitdir is looked up. `Invocation` treats a missing or null optional argument as absent and answers a value of the wrong kind with its usual "invalid args" text, so a bad number fails the call before any repository work starts. When the argument is absent, the helper returns the vector it was given, and the JSON is the same as today's.

To decide what stays, I need each context line's distance to the nearest change on either side. Two passes over the vector with one counter do this in linear time. A change sets the counter to the requested number, and each context line that finds the counter above zero is kept and lowers it by one. The forward pass keeps the lines after a change and the backward pass keeps the lines before it. A line kept by either pass stays, so short gaps between two changes survive when the two ranges together cover them.

Headers need care in that counting. A "⋯" already in the diff means that some lines of the file are absent at that point, so a context line beyond it is not really near the change on the other side. I set the counter to zero at every header, which stops a large `contextLines` from reaching across a fold. Headers are always kept by the passes, so a diff that consists only of "Binary file" or "File too large to diff" comes through unchanged whatever number is passed.

The output loop turns each context line that was not kept into a "⋯" header with no line numbers. It skips a fold when the previous output line is already one. That one rule covers a run of several dropped lines, and it also covers dropped lines that touch a fold which was there before. Without it a compact view could show two or three "⋯" rows for what the reader sees as a single gap.

Take a diff of ten entries: context a, b and c, remove x, add y, context d and e, a "⋯" header, context f, and add z. Today both commands would answer all ten. With `contextLines` 1 the answer is "⋯", c, x, y, d, "⋯", f, z, which is eight entries; the dropped e and the old fold become one. With 0 it is "⋯", x, y, "⋯", z, which is five. With 3 every context line is within reach of a change, so the ten entries come back as they were.

Zero needs no special case, since the counter then never rises above zero and only changes and headers are kept. Folds may also appear at the very start or end of the answer, as in the example, because unchanged lines really are left out there. A single dropped line still costs one fold row, so the array does not get shorter in that spot. I accept that, since the caller asked for a bound on context and a silent gap would be misleading. The kept lines keep their `old_line` and `new_line`, so numbering in the UI is unaffected.

Tests should pin down that omitting `contextLines` and sending null both give the present answer for each command. With 0, no "context" entry may remain and no two "⋯" entries may be adjacent. A file with two distant changes and a value of 1 covers both directions of the counting and the merge with an existing fold, and a string value should fail as an invalid argument. The narrowing runs after the lambda given to `with_index_lock` has returned, so it adds nothing to the time the lock is held.

@@ -1,7 +1,14 @@
 // The status commands of checkpoints: a session's change status, the diffs of its files, and the
 // folder snapshot onto `main` that the UI drives. Each runs its repository work under the git
-// runner's lock of the path.
+// runner's lock of the path. Both file diffs take an optional `contextLines`: at most that many
+// unchanged lines stay on each side of a change, the rest is folded.
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checkpoint/commands.h"
 #include "checkpoint/folder_snapshot.h"
@@ -18,6 +25,40 @@
 using tolvane::Invocation;
 
 constexpr const char* SYNC_MESSAGE = "Sync folder state";
+// The text of the "header" line that stands for a stretch left out of a diff.
+constexpr const char* FOLD_TEXT = "⋯";
+
+bool is_fold_line(const DiffLine& line) { return line.kind == "header" && line.text == FOLD_TEXT; }
+
+// The diff with at most `context` unchanged lines on each side of a change; what is left out
+// becomes one folded line, joined with a fold beside it. Without `context`, the diff as it is.
+std::vector<DiffLine> with_context_lines(std::vector<DiffLine> lines, const std::optional<std::uint32_t>& context) {
+    if (!context) return lines;
+    std::vector<bool> keep(lines.size(), false);
+    std::uint32_t left = 0;
+    const auto visit = [&](std::size_t i) {
+        const std::string& kind = lines[i].kind;
+        if (kind == "context") {
+            if (left == 0) return;
+            --left;
+        } else {
+            // A line beyond a fold is no neighbour of the change on its other side.
+            left = kind == "header" ? 0u : *context;
+        }
+        keep[i] = true;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) visit(i);
+    left = 0;
+    for (std::size_t i = lines.size(); i > 0; --i) visit(i - 1);
+
+    std::vector<DiffLine> kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        DiffLine line = keep[i] ? std::move(lines[i]) : DiffLine{"header", FOLD_TEXT, std::nullopt, std::nullopt};
+        if (is_fold_line(line) && !kept.empty() && is_fold_line(kept.back())) continue;
+        kept.push_back(std::move(line));
+    }
+    return kept;
+}
 
 CommandResult session_change_status_command(Invocation& inv) {
     const auto path = inv.required<std::string>("path");
@@ -37,6 +78,7 @@
 CommandResult changes_file_diff_command(Invocation& inv) {
     const auto path = inv.required<std::string>("path");
     const auto file_path = inv.required<std::string>("filePath");
+    const auto context = inv.optional<std::uint32_t>("contextLines");
     auto gitdir = ensured_gitdir(path);
     if (!gitdir) return tolvane::fail(gitdir.error());
     const auto fork_point = fork_point_for(path);
@@ -44,19 +86,20 @@
         return get_session_changes_file_diff(*gitdir, path, fork_point, file_path);
     });
     if (!lines) return tolvane::fail(lines.error());
-    return json_of(*lines);
+    return json_of(with_context_lines(std::move(*lines), context));
 }
 
 CommandResult draft_file_diff_command(Invocation& inv) {
     const auto path = inv.required<std::string>("path");
     const auto file_path = inv.required<std::string>("filePath");
+    const auto context = inv.optional<std::uint32_t>("contextLines");
     auto gitdir = ensured_gitdir(path);
     if (!gitdir) return tolvane::fail(gitdir.error());
     auto lines = tolvane_git::with_index_lock(*gitdir, path, [&] {
         return get_session_draft_file_diff(*gitdir, path, file_path);
     });
     if (!lines) return tolvane::fail(lines.error());
-    return json_of(*lines);
+    return json_of(with_context_lines(std::move(*lines), context));
 }
 
 // Writes into the folder's private repository, so only a folder open in the calling window is
